On a high-DPI screen the preview in the open dialog looks blurry, because the document is drawn at the resolution of an ordinary screen and then enlarged. Draw it at the resolution of the screen in use, so that small labels stay readable, without changing the size at which the preview appears.

ShowPreview creates its bitmap with kPreviewSize - 8 pixels on a side, which is 172, and passes the rendered result to the pane with the default device pixel ratio of 1. Qt lays widgets out in device-independent units, so 172 units cover more than 172 physical pixels once the screen's ratio is above 1. Qt then has to enlarge the pixmap, and fine text and thin lines in a label become soft.

The bitmap needs as many pixels as the pane's screen really has, and it must carry the ratio so that QLabel still shows it at the same size. I take the ratio from m_pane->devicePixelRatioF() on each call, because it belongs to the widget that displays the image. Enlarging kPreviewSize would not help, since that would make the preview bigger instead of sharper. A small helper, BlankPreview, computes the side length and does the white fill, so ShowPreview only deals with rendering and display.

The order of the calls matters. RenderPreview changes the bitmap's aspect ratio to the label's and probably works in plain pixel coordinates. I therefore set the device pixel ratio only after it succeeds: no painter inside it sees scaled coordinates, and the ratio also applies if it replaces the image. A fractional ratio needs a whole number of pixels, hence qRound. A failed render still leaves the pane cleared. If the dialog is moved to a screen with another ratio, the existing pixmap stays until ShowPreview next runs.

At a ratio of 2, the present code hands RenderPreview a 172 by 172 image that is stretched over 344 by 344 physical pixels; the new code hands it 344 by 344 pixels, shown across the same 172 units. At 1.5 the side becomes 258 pixels, and at 1 it stays 172. A test run with a scale factor of 2 should check that the pixmap's device pixel ratio is 2 and that its device-independent size does not exceed 172 on either side. It should also check that an unreadable file still leaves the pane without a pixmap.

@@ -84,6 +84,20 @@
 
 } // namespace MasterOpenDialog
 
+namespace {
+
+// The white square a preview is drawn into: 172 by 172 device-independent pixels for the 180-pixel
+// pane, with ratio device pixels for each of them. Areas RenderPreview leaves untouched stay white.
+QImage BlankPreview(qreal ratio)
+{
+    const int side = qRound((TMasterOpenDialog::kPreviewSize - 8) * ratio);
+    QImage bitmap(side, side, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+} // namespace
+
 TMasterOpenDialog::TMasterOpenDialog(QWidget *parent, const QString &directory, bool preview)
     : QFileDialog(parent, Localizer().GetText(QString::fromLatin1(TMaster::kOpenTitleKey)),
                   MasterOpenDialog::ExistingFolder(directory), MasterOpenDialog::Filter())
@@ -133,11 +147,13 @@
     m_pane->clear();
     if (!PreviewOn() || fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
-    // The bitmap is 172 by 172 for the 180-pixel pane and starts white, so areas RenderPreview
-    // leaves untouched stay white.
-    QImage bitmap(kPreviewSize - 8, kPreviewSize - 8, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
+    const qreal ratio = m_pane->devicePixelRatioF();
+    QImage bitmap = BlankPreview(ratio);
     // On a failed render the pane stays cleared.
-    if (TEtikettFiler::RenderPreview(bitmap, fileName))
-        m_pane->setPixmap(QPixmap::fromImage(bitmap));
+    if (!TEtikettFiler::RenderPreview(bitmap, fileName))
+        return;
+    // Set only now, so that RenderPreview draws in plain pixels. The label then shows the bitmap
+    // at the same size on every screen.
+    bitmap.setDevicePixelRatio(ratio);
+    m_pane->setPixmap(QPixmap::fromImage(bitmap));
 }
